Embedded images written as data URLs are lost when the URL is spelled in a way that browsers accept. If the base64 payload uses percent escapes such as %2B or %3D, it decodes to the wrong bytes. A space after the semicolon in "; base64" makes the payload count as plain text, and white space before "data:" makes the request fail. A payload folded and indented over several lines can also be refused as too large although its data fits. Such images should load like any other embedded image, and the byte limit should apply to the decoded data.

The weak point is how strictly a data URL is read. `dataUrlBytes()` takes whatever follows the comma and, when the header ends in exactly ";base64", passes it to `QByteArray::fromBase64()` unchanged. The payload is still part of a URL, though, so a sender may percent-escape "+", "/" and "=" in it. `fromBase64()` knows nothing of URL escapes. It ignores characters outside its alphabet, so it drops the "%" and takes the two hexadecimal characters as base64 digits.

A small input shows the effect. "data:;base64,aGk=" gives "hi", and "data:;base64,aGk%3D" means the same thing. Today the decoder works on the digits "aGk3D" and returns "hi7", because the "3" completes a third byte. At the end of a picture that is often harmless, but an escaped "+" in the middle is worse: one six-bit digit becomes two, and every byte after it is shifted. The picture then either fails to decode or comes out damaged.

The header check has a similar gap. It asks for ";base64" as a literal suffix, so "data:image/png; base64,aGk=" is not treated as base64. The payload goes down the percent-encoding branch and comes out as the four characters "aGk=". For a real picture, that is base64 text handed to the image decoder, which finds no accepted format in it.

White space before the scheme is lost earlier still. `schemeOf()` tests `startsWith("data:")`, so a URL that begins with a line break or a space is neither data nor remote and ends up as `Scheme::Other`. `dataUrlBytes()` repeats the same test, so both places need the same answer. I want one helper that skips the leading white space and returns what follows "data:", or nothing for another scheme. Then the two can't drift apart.

The last gap is the size estimate, which counts characters rather than digits. Take a limit of 9 bytes and three groups of "AAAA" on separate lines, the second and third indented by four spaces. That is 22 characters, so the estimate is 22 / 4 * 3, which is 15. This is more than 9 + 3, and the URL is refused. The payload holds only 12 digits, which is exactly 9 bytes, so it should pass.

The simplest fix for the escapes would be to call `fromPercentEncoding()` on the payload first and keep the rest. I don't like that, because the size check would still run on the raw length. An escape takes three characters for one digit, so a heavily escaped payload would be refused at about a third of the limit. Moving the check after the unescaping would give up the point of the estimate, which is to avoid allocating for a huge payload.

I prefer one pass that collects the digits. It resolves an escape to its character, skips anything that is not a base64 digit, and stops as soon as the digits so far amount to more than `maxBytes`. As padding and white space are never collected, digits * 3 / 4 is the exact decoded size and the slack of 3 is no longer needed. The buffer is reserved for the smaller of the payload length and the number of digits the limit can require, so an oversized payload does not cause an oversized allocation.

Skipping the other characters keeps today's tolerance, since `fromBase64()` ignores them as well. A "%" without two hexadecimal digits after it is skipped on its own, and the characters behind it are still considered, which matches the present result. An escaped line break such as "%0D%0A" now resolves to white space and disappears, whereas at present its letters and digits enter the data. I leave "-" and "_" outside the alphabet, because the standard decoding does not accept them today either.

For the header I trim it, require "base64" at the end in any case, and then require a semicolon before it, with white space allowed in between. A header of just "base64" without a semicolon remains a media type, as it is now. White space is skipped only in front of the scheme, not at the end of the URL. In the percent-encoded branch, trailing characters belong to the data, and trimming them would change what that branch returns.

When the payload is too large, the new decoding step can simply return an empty array. `dataUrlBytes()` already turns empty bytes into `std::nullopt`, so a second optional would add a branch without adding information. The final comparison with `maxBytes` has to stay, because the percent-encoded branch relies on it. The signature also stays the same. The remote part of `schemeOf()` is a separate matter, and I leave its strict parsing alone.

The existing tests already cover the plain forms, and their results hold. "data:text/plain,a%20b" still gives "a b", and a URL without a comma still gives nothing. The payload of 400 "A" characters with a limit of 100 is refused today, because the estimate is 300. In the new pass it is refused at the 135th digit, where 135 * 3 / 4 first exceeds 100.

New tests should pin down "aGk%3D" giving "hi", an escaped "+" in the middle of a payload, the header with a space after the semicolon, and leading white space both in `dataUrlBytes()` and through `requestImage()`. The folded example with a limit of 9 belongs there too, next to the same payload with a limit of 8, which must still be refused. The last two together show that the limit follows the decoded size and has not merely become looser.

@@ -6,6 +6,8 @@
  * thread, where the entries are changed. Downloads and decodes that finish late are matched
  * against a generation number and the entry's state, so results from before a clear are dropped.
  * Arrivals are gathered for a short time and announced together.
+ * Data URLs are read with the tolerance browsers have: white space before the scheme, a spaced
+ * "; base64", and base64 payloads that are folded over lines or percent-escaped.
  */
 #include "features/mail/html/html_images.h"
 
@@ -18,6 +20,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QtMath>
+#include <algorithm>
 
 namespace zilo::mail::html {
 
@@ -30,16 +33,71 @@
            format == "bmp";
 }
 
+// What follows "data:" in a data URL, or nothing for any other URL. White space in front is
+// skipped, as an attribute folded over several lines may begin with it.
+std::optional<QStringView> afterDataScheme(QStringView url) {
+    while (!url.isEmpty() && url.front().isSpace()) url = url.mid(1);
+    const QLatin1String scheme("data:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    return url.mid(scheme.size());
+}
+
 enum class Scheme { Data, Remote, Other };
 
 Scheme schemeOf(const QString& url) {
-    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return Scheme::Data;
+    if (afterDataScheme(url)) return Scheme::Data;
     if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
         url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
         const QUrl parsed(url, QUrl::StrictMode);
         if (parsed.isValid() && !parsed.host().isEmpty()) return Scheme::Remote;
     }
     return Scheme::Other;
+}
+
+// Whether the header of a data URL ends in ";base64", with white space allowed around "base64".
+bool declaresBase64(QStringView header) {
+    const QLatin1String marker("base64");
+    header = header.trimmed();
+    if (!header.endsWith(marker, Qt::CaseInsensitive)) return false;
+    return header.chopped(marker.size()).trimmed().endsWith(QLatin1Char(';'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar character) {
+    const char16_t c = character.toLower().unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+bool isBase64Digit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+}
+
+// Decodes the base64 payload of a data URL, in which any character may be percent-escaped ("%2B"
+// for "+"). White space, padding and stray characters are skipped. Empty when the payload holds
+// more than maxBytes.
+QByteArray base64Bytes(QStringView payload, qint64 maxBytes) {
+    QByteArray digits;
+    // No more than the limit can need, however long the payload is.
+    digits.reserve(std::min<qint64>(payload.size(), maxBytes / 3 * 4 + 4));
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char16_t c = payload[i].unicode();
+        if (c == u'%' && i + 2 < payload.size()) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char16_t(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!isBase64Digit(c)) continue;
+        digits.append(char(c));
+        // Four digits make three bytes. Only digits are counted, so this is the exact size.
+        if (digits.size() * 3 / 4 > maxBytes) return QByteArray();
+    }
+    return QByteArray::fromBase64(digits);
 }
 
 }  // namespace
@@ -98,21 +156,18 @@
 // Gives nothing for a URL without a comma, an empty payload or one over maxBytes. The media type
 // in the header is ignored, since decodeImage() looks at the content.
 std::optional<QByteArray> dataUrlBytes(const QString& url, qint64 maxBytes) {
-    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
-    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    const std::optional<QStringView> rest = afterDataScheme(url);
+    if (!rest) return std::nullopt;
+    const qsizetype comma = rest->indexOf(QLatin1Char(','));
     if (comma < 0) return std::nullopt;
-    // Skips the five characters of "data:". In "data:image/png;base64,AAAA" the comma is at 21, so
-    // the header is the 16 characters "image/png;base64".
-    const QStringView header = QStringView(url).mid(5, comma - 5);
-    const QStringView payload = QStringView(url).mid(comma + 1);
-    const bool base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // In "data:image/png;base64,AAAA" the comma is at 16 after the scheme, so the header is the 16
+    // characters "image/png;base64".
+    const QStringView header = rest->left(comma);
+    const QStringView payload = rest->mid(comma + 1);
     QByteArray bytes;
-    if (base64) {
-        // An estimate made before decoding, to avoid allocating for a huge payload. Padding can
-        // make it slightly too high, hence the slack of 3: with maxBytes 10, 16 characters (12)
-        // pass and 20 characters (15) do not. The exact size is checked after decoding.
-        if (payload.size() / 4 * 3 > maxBytes + 3) return std::nullopt;
-        bytes = QByteArray::fromBase64(payload.toLatin1());
+    if (declaresBase64(header)) {
+        // Empty for a payload over the limit, which is refused below.
+        bytes = base64Bytes(payload, maxBytes);
     } else {
         // One byte takes at most three characters ("%41"), so a longer payload must decode to more
         // than maxBytes.
